Some helpers of the battle AI test fixture use their arguments or the battle's data as array indexes without checking them. `Own` accepts an action slot the actor does not have and writes there. `PreviewAT` reads beyond the turn bar's previews for the highest actor numbers, and `Caught` trusts a target count larger than the target list. A mistake then corrupts memory or yields a meaningless value. A bad slot or an oversized target count should fail the running test without touching memory outside those arrays. An actor the turn bar holds no preview for should answer 0.

These three helpers index arrays of fixed size, and none of them compares the index with that size. `Own` binds a reference to `m_aMagic[k]` and assigns an empty record through it. `PreviewAT` binds a reference to `m_aPreview[n]` and reads `m_byChanged` from it. `Caught` builds its vector from `m_awTarget` up to `m_awTarget + a.m_nTargetCount`. As long as the numbers fit, all three are correct. When they do not fit, the behaviour is undefined, and the test may pass, fail somewhere unrelated or crash.

The `PreviewAT` case is the easiest to reach with a valid argument. The battle has 23 actors, but the turn bar keeps only `kPreviewActors`, that is 18, preview records. `PreviewAT(20)` therefore names a real enemy, yet the present code reads a record that does not exist. If the byte it takes for `m_byChanged` happens to be non-zero, the helper answers an arbitrary number as if it were an AT counter.

For that case I return 0 and do not fail the test. The helper already answers 0 for an actor whose preview is unchanged, and an actor without a record has no preview either, so 0 carries the same meaning. A test that compares `PreviewAT(20)` with a non-zero `ExpectedAT(20, true)` still fails, because 0 is not the expected counter. A test that wants to state that actor 20 is not previewed can simply expect 0.

In `Own`, a bad slot is always a mistake in the test. `kOwnMagic` is 16, so `Own(8, 16, 0x10, 1, 20)` today clears 32 bytes just past the actor's table and then fills in id 17 and the other fields there. With the check, the same call reports a failure that names the actor and the slot, and the actor's work record stays untouched. `Own(8, 0, 0x10, 1, 20)` still clears slot 0 and fills it as before.

`Own` must return a reference even after it reports the failure, because callers use it to set further fields. I considered clamping `k` to the last slot, but that would overwrite an action the test may have set up on purpose, and the follow-up failures would be confusing. Throwing is another option, but the non-fatal failure that gtest offers fits a helper with a return value and lets the test body run to its end. So I hand back a static spare record that belongs to no actor, cleared on each such call so that nothing carries over from an earlier mistake.

`Caught` is different because the number comes from the battle and not from the caller. `m_nTargetCount` is a `uint8_t`, so it can hold up to 255, while the list has 16 entries. With a count of 17, the present code copies a seventeenth value that lies outside the list. The new code reports the count as a failure and returns the 16 entries that exist, so the message and the caller's own comparison both help to find the fault. With a count of 2 and entries 0 and 1, the result is `{0, 1}` before and after. I take the size from the array with `std::size`, so the limit follows the declaration if it ever changes.

The signatures stay as they are, and so does the result for every slot, preview record and target count that fits. The tests I know of pass slots such as 0 to 3 and read the preview of actor 8, so they should not notice the change. One summon test passes a variable slot, which is probably well below 16 but is worth confirming by running that test.

A test of the fixture could pin the limits themselves. Slot 15 should be accepted, while slot 16 and slot -1 should each give one non-fatal failure. `PreviewAT(17)` should still read its record, and `PreviewAT(18)` should answer 0. A count of 16 should return the whole list quietly, and a count of 17 should return the same 16 values together with a failure.

@@ -4,10 +4,14 @@
  * write AI entries and actor actions, let the AI decide, then compare the counter stored in the
  * turn bar's preview with one computed from the action the actor now holds. The item rules keep a
  * bare pointer into m_table, so that string must not change between SetUp and TearDown.
+ * Own and Caught fail the running test when a slot or a count does not fit the actor's arrays, and
+ * neither then touches memory outside them.
  */
 #include "support/battle_ai_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/main/cglobal.h"
 #include "game/main/item/item_table_check.h"
@@ -80,6 +84,14 @@
 BtMagicData& BattleAiTest::Own(int n, int k, uint16_t flags, uint8_t shape, int16_t reach,
                                int16_t size, int16_t drive, uint16_t delay, uint16_t cost)
 {
+    if (k < 0 || k >= BtChrWork::kOwnMagic) {
+        ADD_FAILURE() << "actor " << n << " has no own action slot " << k << ", only 0-"
+                      << BtChrWork::kOwnMagic - 1;
+        // The caller may still write through the reference, so it gets a record no actor owns.
+        static BtMagicData spare;
+        spare = BtMagicData{};
+        return spare;
+    }
     BtMagicData& m = Actor(n)->m_aMagic[k];
     // Clears what an earlier call left in slot k. The returned reference lets a test set further
     // fields.
@@ -97,6 +109,11 @@
 
 uint32_t BattleAiTest::PreviewAT(int n) const
 {
+    // The bar keeps fewer preview records than the battle has actors. An actor past the last record
+    // is never previewed, which reads the same as an unchanged preview.
+    if (n >= CActTurnWindow::kPreviewActors) {
+        return 0;
+    }
     const auto& preview = m_battle->m_ActTurn.m_aPreview[n];
     // An unchanged preview answers 0, so a leftover m_dwAT is not mistaken for a new one.
     return preview.m_byChanged != 0 ? preview.m_dwAT : 0;
@@ -119,5 +136,9 @@
 std::vector<int> BattleAiTest::Caught(int n) const
 {
     const BtChrWork& a = m_battle->m_aChrWork[n];
-    return std::vector<int>(a.m_awTarget, a.m_awTarget + a.m_nTargetCount);
+    const int slots = static_cast<int>(std::size(a.m_awTarget));
+    const int count = a.m_nTargetCount;
+    EXPECT_LE(count, slots) << "actor " << n << " counts more targets than its list holds";
+    // After a failure the caller still gets the entries that exist, to compare or print them.
+    return std::vector<int>(a.m_awTarget, a.m_awTarget + std::min(count, slots));
 }
